The inbox search sends whatever the user types as plain text. To search one tag, look among mails whose label is hidden, or search another mailbox, the user must change the inbox filters first and change them back afterwards. Let the typed search carry this itself with tag:, show: and mailbox:, in any letter case, with double quotes around values that contain spaces. They should apply to that search's request only and leave the chosen filters as they are. The silent poll keeps ignoring the typed search, and text without these operators is sent as it is today.

listOptions treats the typed search as opaque text. When the request is not a poll, it assigns search.trimmed() to options.search and looks no further. The hidden labels come from m_excludeLabels, the tags from m_includeTags and the mailbox from m_mailbox, so all three depend only on stored state. A user who wants a one-off search for a tag has to change that state, and the controller reloads the list on changes such as setFolder and setMailbox. The user then has to undo the change afterwards.

The hidden labels are the most awkward case. m_excludeLabels is sent with every request, including one that carries search text, so a mail with a hidden label is probably missing from the results with no hint why. A way to say "show this label for this search" removes the detour through the filters. Tags and the mailbox fit the same idea, because Api::EmailListOptions already has a field for each of them and the service needs nothing new.

I want the operators to affect one request and not the stored filters. The obvious alternative is to call setters such as setMailbox when an operator is recognised, but that is wrong here. listOptions is const, setters emit changed(), and a reload triggered while a request is being built could easily loop. The filters would also stay altered once the search is cleared. So the parsing produces a small local value, SearchTerms, and listOptions combines it with the members while it fills the options. No member changes and no signal fires.

The parsing goes into a free function, readSearch, in an anonymous namespace, since it needs no access to the class and nothing outside has to know of it. Splitting the text on spaces would be shorter, but it breaks a quoted value such as tag:"Needs reply". A regular expression handles both forms in one pattern and also fixes where an operator may begin: at the start of the text or after whitespace. A word that merely contains "tag:" in its middle therefore stays a word.

Ordinary text must survive. An operator counts only when a value follows the colon directly, so "mailbox: full" is still sent as typed, and so is a lone "tag:". Quotes that hold only spaces do not count as a value, and an unbalanced quote makes the pattern fail, which leaves that part in the text. When nothing matches, the loop does not run and the result is the whole search trimmed, exactly what options.search receives now. The cost is that a user who really wants the literal text tag:Invoice can no longer search for it unquoted, which I accept as the price of the feature.

Removing an operator from the middle should not leave a double space behind. The pattern therefore consumes the whitespace after the operator, and "a tag:x b" becomes "a b". Spaces that the user typed elsewhere inside the text stay as they are, because I only drop the matched stretches and trim the ends.

Take the search "Tag:Invoice report" with no tags chosen. Today options.search is "Tag:Invoice report" and options.tags stays unset, so the service gets the operator as words to look for. With the new code options.search is "report" and options.tags is "Invoice". If "Invoice" is already in m_includeTags, removeDuplicates keeps it in the list once. The value keeps the letter case the user typed, since I do not know whether the service ignores case in tags.

Take "show:spam lottery" while m_excludeLabels holds "Marketing" and "Spam". Today the search goes out whole and excludeLabels is "Marketing,Spam". With the new code the search is "lottery" and excludeLabels is "Marketing". Here I compare without regard to letter case, because both sides are at hand and nobody should have to remember the capital. A show: value that matches no hidden label simply changes nothing in excludeLabels. For mailbox:, the typed address takes precedence over m_mailbox, and the last one wins if several are typed.

The poll needs care. It sends neither the typed text nor the mailbox, so operators must not leak into it through tags or hidden labels. With forPoll set, listOptions uses an empty SearchTerms, which leaves the search empty and both lists equal to the stored ones. The !forPoll check on the mailbox stays in place as well. If the controller also hands the typed text to another search call, that path would still see the raw operators, which remains to be checked separately.

Tests should pin down the two examples above, a quoted value, an operator between two words, and "mailbox: full" left untouched. They should also check that a typed mailbox beats the stored one for a normal request and that a poll with the same search gives the same options as a poll with none. Finally, a test should confirm that excludeLabels(), includeTags() and mailbox() return the same values after listOptions as before, with no changed() emitted.

@@ -4,13 +4,57 @@
  * toggleTag, setAllIrrelevantHidden and reset emit every time, while start and clearForInbox reset
  * without a signal. listOptions maps the state to Api::EmailListOptions. keep applies the
  * ownership and draft-only switches, which listOptions never sends, and leaves out mails being
- * removed.
+ * removed. The operators tag:, show: and mailbox: in the typed search adjust the request that
+ * listOptions builds, and never the stored filters.
  */
 #include "inboxfilters.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velko {
+
+namespace {
+
+// The typed search taken apart: its plain text and what its operators ask for.
+struct SearchTerms
+{
+    QString text;
+    QStringList tags;
+    QStringList shownLabels;
+    QString mailbox;
+};
+
+// Takes the operators tag:, show: and mailbox: out of the typed search, in any letter case. A value
+// with spaces stands in double quotes. An operator without a value stays in the text, so a search
+// such as "mailbox: full" is sent as typed.
+SearchTerms readSearch(const QString &search)
+{
+    // The whitespace after an operator goes with it, so no double space is left in the text.
+    static const QRegularExpression pattern(
+        uR"re((?<!\S)(tag|show|mailbox):(?|"\s*([^\s"][^"]*)"|([^\s"]+))(?:\s+|$))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    SearchTerms terms;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(search)) {
+        terms.text += search.sliced(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2).trimmed();
+        if (name == u"tag"_s)
+            terms.tags.append(value);
+        else if (name == u"show"_s)
+            terms.shownLabels.append(value);
+        else
+            terms.mailbox = value;
+    }
+    terms.text += search.sliced(end);
+    terms.text = terms.text.trimmed();
+    return terms;
+}
+
+} // namespace
 
 QStringList InboxFilters::irrelevantLabels()
 {
@@ -159,11 +203,18 @@
 Api::EmailListOptions InboxFilters::listOptions(const QString &search, bool forPoll, bool waiting) const
 {
     Api::EmailListOptions options;
-    if (!forPoll)
-        options.search = search.trimmed();
-    options.excludeLabels = m_excludeLabels.join(u',');
-    if (!m_includeTags.isEmpty())
-        options.tags = m_includeTags.join(u',');
+    // The poll sends nothing of the typed search, so its operators do not count there either.
+    const SearchTerms terms = forPoll ? SearchTerms() : readSearch(search);
+    options.search = terms.text;
+    QStringList hidden = m_excludeLabels;
+    hidden.removeIf([&terms](const QString &label) {
+        return terms.shownLabels.contains(label, Qt::CaseInsensitive);
+    });
+    options.excludeLabels = hidden.join(u',');
+    QStringList tags = m_includeTags + terms.tags;
+    tags.removeDuplicates();
+    if (!tags.isEmpty())
+        options.tags = tags.join(u',');
     const QString type = m_folder.value(u"type"_s).toString();
     // With no folder the request goes to the inbox. A custom folder is asked for by its id and any
     // other by its type, so a folder of type "sent" sends "sent".
@@ -177,8 +228,10 @@
     options.unreadFirst = m_unreadFirst;
     if (waiting)
         options.view = u"waiting"_s;
-    if (!forPoll && !m_mailbox.isEmpty())
-        options.sourceEmail = m_mailbox;
+    // A mailbox typed in the search goes before the chosen one.
+    const QString mailbox = terms.mailbox.isEmpty() ? m_mailbox : terms.mailbox;
+    if (!forPoll && !mailbox.isEmpty())
+        options.sourceEmail = mailbox;
     return options;
 }
 
